The IDAC controller tests spend time on setup they have already done. The library load test parses a full host description for every row, though several rows describe the same machine. The malformed request test lays out and maps a new request buffer for every row. The log checks copy all kept requests to read just the last one. Please have this setup done once where rows can share it, and keep the copied log small, without losing any check. The malformed request test should also show that its request, left undamaged, is accepted.

Nothing in a test file is a hot path in the production sense, so the nearest useful target is the work these tests repeat. I expect the gain to be modest, because the descriptions are short and the logs hold few requests. The repetition is still pure overhead, and it hides which parts of a row really differ from the others.

The clearest case is the library load test. Its loop calls MachineFor(MachineWith("", row.files)) for each of the five rows, and each call builds the JSON text, parses it and constructs a machine. Three of those rows, "in the system directory", "any case" and "by a path", carry the same files text with AfaApi.dll in system32. They differ only in the name passed to OpenLibrary and in the expected status. Five machines are therefore built where three descriptions exist.

I build the three machines before the table and let each row point at the one it needs. The "by a path" row shows the difference. At present it gets a new machine, asks for C:\WINNT\system32\AfaApi.dll and expects kModNotFound. Afterwards it asks the installed machine, which has already loaded and closed the library for the two earlier rows, and it still expects kModNotFound. Sharing is reasonable because the loop closes each library it managed to open, and a refused load should leave nothing behind. I also assert that all three machines exist before taking pointers to them, so a refused description stops the test cleanly.

A cache keyed by the files text would also avoid the rebuilds, but it puts lookup logic into a test and keeps the long path text in every row. Nesting the loads under each description would reindent the whole loop body. Three named machines keep the table flat, and a row then reads as a machine, a name and a result. I do not want to share machines between separate tests, because that would tie the result of one test to what another has done.

The malformed request loop has the same pattern with DriverCall. Each row constructs one, which allocates a buffer and has it mapped to a bus address, only to damage one field. The request has to be intact at the start of each row, but it does not have to be a new object. I construct it once, keep a copy of its valid bytes, and write those bytes back before each row spoils them. The write must go into the existing storage, because the request holds bus addresses into its own buffer. A memcpy of equal size does that, whereas sending the copy itself would leave the addresses pointing at the other vector.

For example, the row with a sense address never handed out writes 0 into the four bytes from 28 on. If nothing were restored, the next row, which only shortens the input to 63, would be refused with six damaged fields as well. With the valid bytes written back first, the 63-byte input is again its only fault. Byte 3 also returns to 0, so the "nothing written" check keeps its meaning.

Reusing one request makes one more check worthwhile. All rows expect kInvalidParameter, so a base request that was itself wrong would satisfy every one of them. After the loop I restore the bytes once more and send all 64 of them, expecting kOk and completion 1. This is a plain INQUIRY to channel 0, target 1, where the description has a disk. It also confirms that the addresses taken at construction still resolve after all the refused calls.

The last item is the log. Machine::Log returns a vector by value, so Log().back() copies every kept request in order to read one, and the default limit is 20000 requests. Calling KeepRequests(1) in the two tests that read the log this way bounds each copy to a single request. The log keeps the latest requests, so back() gives the same request and the expected lines stay as they are. ClearLog before each logged call would have a similar effect, but it would have to be repeated at every such call.

@@ -117,6 +117,8 @@
 {
     auto machine = MachineFor(MachineWith(""));
     const Machine::Handle handle = OpenDriver(*machine, "\\\\.\\ZQN0");
+    // Log() copies every request it keeps, and this test only ever looks at the latest.
+    machine->KeepRequests(1);
     DriverCall inquiry(*machine, {0x12, 0, 0, 0, 36, 0}, 0x00010048, 36);
     uint32_t returned = 0;
     // The same 64 bytes are input and output, so the answer overwrites the request. Sense and data
@@ -218,10 +220,13 @@
         {"a sense address never handed out", [](std::vector<uint8_t>& b) { WriteLe32(&b[28], 0); }, 64},
         {"an input shorter than the request", [](std::vector<uint8_t>&) {}, 63},
     };
+    // One request serves every row. Its valid bytes are written back in place before each use, so
+    // the buffer stays where it is and the bus addresses in the request keep pointing into it.
+    DriverCall call(*machine, {0x12, 0, 0, 0, 36, 0}, 0x00010048, 36);
+    const std::vector<uint8_t> valid = call.buffer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh request for every row, because the last one's buffer is already damaged.
-        DriverCall call(*machine, {0x12, 0, 0, 0, 36, 0}, 0x00010048, 36);
+        std::memcpy(call.buffer.data(), valid.data(), valid.size());
         row.spoil(call.buffer);
         uint32_t returned = 0;
         EXPECT_EQ(
@@ -231,6 +236,12 @@
         // do elsewhere.
         EXPECT_EQ(call.buffer[3], 0) << "nothing written";
     }
+    // Undamaged, the same request runs, so each refusal above was due to the damage of its row.
+    std::memcpy(call.buffer.data(), valid.data(), valid.size());
+    uint32_t returned = 0;
+    EXPECT_EQ(machine->Control(handle, kDriverCode, call.buffer.data(), 64, call.buffer.data(), 64, &returned),
+              status::kOk);
+    EXPECT_EQ(call.buffer[3], 1) << "completion";
 }
 
 // Only the bare name is accepted, in any case, and only when the file is in system32. The full
@@ -238,22 +249,26 @@
 // exist there.
 TEST(IdacController, TheLibraryLoadsFromTheSystemDirectoryOnly)
 {
+    // Building a machine parses its whole description, so rows with the same files share one.
+    const auto installed = MachineFor(MachineWith("", R"({"path": "C:\\WINNT\\system32\\AfaApi.dll"})"));
+    const auto misplaced = MachineFor(MachineWith("", R"({"path": "C:\\AfaApi.dll"})"));
+    const auto other = MachineFor(MachineWith("", R"({"path": "C:\\WINNT\\system32\\Other.dll"})"));
+    ASSERT_TRUE(installed && misplaced && other);
     struct Row {
         const char* what;
-        std::string files;
+        Machine* machine;
         const char* name;
         Status result;
     } rows[] = {
-        {"in the system directory", R"({"path": "C:\\WINNT\\system32\\AfaApi.dll"})", "AfaApi.dll", status::kOk},
-        {"any case", R"({"path": "C:\\WINNT\\system32\\AfaApi.dll"})", "afaapi.DLL", status::kOk},
-        {"only in the current directory", R"({"path": "C:\\AfaApi.dll"})", "AfaApi.dll", status::kModNotFound},
-        {"by a path", R"({"path": "C:\\WINNT\\system32\\AfaApi.dll"})", "C:\\WINNT\\system32\\AfaApi.dll",
-         status::kModNotFound},
-        {"another library", R"({"path": "C:\\WINNT\\system32\\Other.dll"})", "Other.dll", status::kModNotFound},
+        {"in the system directory", installed.get(), "AfaApi.dll", status::kOk},
+        {"any case", installed.get(), "afaapi.DLL", status::kOk},
+        {"only in the current directory", misplaced.get(), "AfaApi.dll", status::kModNotFound},
+        {"by a path", installed.get(), "C:\\WINNT\\system32\\AfaApi.dll", status::kModNotFound},
+        {"another library", other.get(), "Other.dll", status::kModNotFound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto machine = MachineFor(MachineWith("", row.files));
+        Machine* machine = row.machine;
         Machine::Handle library = 0;
         EXPECT_EQ(machine->OpenLibrary(row.name, &library), row.result);
         // The calls are reachable only through the handle of a library that loaded.
@@ -309,6 +324,8 @@
     ArrayLibrary& calls = *machine;
     ArrayHandle handle = 0;
     EXPECT_EQ(calls.OpenAdapter("\\\\.\\ZQN1", 0, 4605, 0, &handle, 0), 0u) << "no such controller";
+    // Only the latest request is read from the log below, so there is no need to copy more.
+    machine->KeepRequests(1);
     ASSERT_EQ(calls.OpenAdapter("\\\\.\\ZQN0", 0, 4605, 0, &handle, 0), 1u);
     EXPECT_EQ(DescribeRequest(machine->Log().back()),
               "library-call name=\"FsaOpenAdapterA\" path=\"\\\\.\\ZQN0\" handle=28672 arguments=[0 4605 0 0] "
